The theme contrast test reads and parses a theme's JSON file and builds a whole `Design` again for every colour pair it measures, although only three themes exist and no row changes what it reads. Most of that work repeats what the previous row has just done, and each new pair adds three more loads. Each theme should be loaded once in a normal full run. Every row must still measure the same colours against the same limits, and a theme file that cannot be opened must still fail each of its own rows by name without affecting the other themes.

`rolePairs()` runs once per data row, and `rolePairs_data()` makes one row for each theme and each entry of `pairs`. At present every row opens the theme file, reads it whole, parses it with `QJsonDocument::fromJson` and constructs a `Design`, which holds seven colour sets. The row then looks up its two roles in each set of `kSets`, computes a ratio and throws the `Design` away. The measuring is a handful of property reads and some arithmetic, so loading is probably most of the cost of a row.

The number of loads is the number of rows, while the number of different results is three. Take the row "dark: panel texts (backgroundText on background)" and the dark row after it. Under the present lines both open `theme-dark.json` and build a `Design` from the same bytes. What I want is that the first dark row loads the file and the following dark rows use the same object. When the first light row arrives, the held theme is "dark" and the wanted one is "light", so that row loads `theme-light.json`.

The order of the rows makes this easy. In `rolePairs_data()` the theme is the outer loop, so all rows of one theme follow one another. It is therefore enough to hold one `Design` together with the name of its theme, and to replace it when the name changes. A container of all three would also work, but it would keep more alive for no fewer loads. The loop order now matters for speed, though not for correctness: if somebody swaps the loops, each change of theme simply loads again. That deserves a comment at the loop.

I also considered loading all three themes in `initTestCase()`. That would be just as quick in a full run, but a failed check there makes Qt Test skip the test functions. One missing file would then hide the results of the other two themes, whereas today only the rows of the missing theme fail. It would also load three files when a developer runs a single row. Loading on demand avoids both drawbacks, and a single selected row still reads one file.

The failure path needs some care. The check on `file.open` uses `QVERIFY2`, which returns only from the function it stands in. If it moves into the helper `holdDesign()`, `rolePairs()` has to stop by itself afterwards. I therefore release the old `Design` before opening the new file, so a failed open leaves `m_design` null and the caller returns on that. If `theme-blue.json` were missing, the first blue row would fail with the file name, and the next blue row would find `m_design` null, try again and fail in the same way. It could never measure the light colours left over from before. The only visible difference is that the reported source line is now in the helper.

A file that opens but does not parse behaves as before. `fromJson` gives a document whose `object()` is empty, and a `Design` is built from it. That `Design` is held like any other, so each row of that theme meets the same checks on the set and on the validity of the colours. A row that fails on its ratio leaves the held `Design` untouched, and the next row can use it.

Sharing an object between rows is safe only if no row alters it. `rolePairs()` only calls `property()` on the design and on its sets, and the getters that `Design` declares are const. I hold it as a pointer to `const Design`, so a later row cannot call a setter on it by accident. The getters of the individual colour sets are probably plain reads too, but that should be checked. The member belongs to the test object, so the last `Design` is freed with it.

The comment above the class says that the theme is loaded afresh for each row, and it has to change with the code. The argument it makes, that rows are independent, still holds, but the reason is now that the shared design is only read. I see no need for new rows: the existing ones already pin down the colours, the limits and the row names, and all of these stay as they are.

@@ -43,8 +43,9 @@
 } // namespace
 
 // One data-driven test: rolePairs_data() crosses a table of colour pairs with the themes, and
-// rolePairs() loads the theme afresh for each row, so no row depends on another. A row passes only
-// if its pair holds in every set of kSets.
+// rolePairs() measures one pair per row. Rows of the same theme share one loaded design, which they
+// only read, so no row depends on another. A row passes only if its pair holds in every set of
+// kSets.
 class TestThemeContrast : public QObject
 {
     Q_OBJECT
@@ -143,7 +144,9 @@
             {"focus ring on dialog buttons and tabs", "focusRing", 1, "popupButtonBackground", edge},
         };
         // Gives one row per theme and pair, named for example "dark: panel texts (backgroundText
-        // on background)". `what` keeps the names apart where two rows share both roles.
+        // on background)". `what` keeps the names apart where two rows share both roles. The theme
+        // is the outer loop, so that all rows of a theme follow one another and holdDesign() loads
+        // its file once; another order would give the same results, only slower.
         for (const char* theme : {"dark", "light", "blue"})
             for (const Pair& p : pairs)
                 QTest::addRow("%s: %s (%s on %s)", theme, p.what, p.over, p.under)
@@ -161,18 +164,16 @@
         QFETCH(QString, under);
         QFETCH(double, least);
 
-        // The path starts at the source folder compiled in, so the theme files of the source tree
-        // are measured, whatever the working folder is. "dark" gives theme-dark.json.
-        QFile file(QStringLiteral(ZARVO_SOURCE_DIR "/app/install/jsons/theme-%1.json").arg(theme));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // Text that does not parse as JSON becomes an empty object here, without an error of its
-        // own. The smart pointer frees the design also when a check below returns early.
-        const std::unique_ptr<Design> design(new Design(QJsonDocument::fromJson(file.readAll()).object()));
+        holdDesign(theme);
+        // A failed check in holdDesign() returns only from there. The row is marked as failed by
+        // then, and there is nothing to measure.
+        if (!m_design)
+            return;
         for (const char* setName : kSets) {
             // A name that is no property of the design, or one that holds no object, gives a null
             // pointer; the check on the next line must stay ahead of colourOf(), which
             // dereferences it.
-            const QObject* set = design->property(setName).value<QObject*>();
+            const QObject* set = m_design->property(setName).value<QObject*>();
             QVERIFY(set);
             const QColor background = colourOf(set, under);
             const QColor raw = colourOf(set, over);
@@ -193,6 +194,30 @@
                                          QString::number(ratio, 'f', 2), QString::number(least))));
         }
     }
+
+private:
+    // Makes m_design the design of `theme`, reading the file only when another theme is held. Fails
+    // the current row and leaves m_design null when the file does not open.
+    void holdDesign(const QString& theme)
+    {
+        if (m_design && m_theme == theme)
+            return;
+        // Released before the file is opened, so that a theme that cannot be read is never measured
+        // with the colours of the one before it.
+        m_design.reset();
+        // The path starts at the source folder compiled in, so the theme files of the source tree
+        // are measured, whatever the working folder is. "dark" gives theme-dark.json.
+        QFile file(QStringLiteral(ZARVO_SOURCE_DIR "/app/install/jsons/theme-%1.json").arg(theme));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // Text that does not parse as JSON becomes an empty object here, without an error of its
+        // own.
+        m_design.reset(new Design(QJsonDocument::fromJson(file.readAll()).object()));
+        m_theme = theme;
+    }
+
+    // The design loaded last and the name of its theme. Const, as the rows share it.
+    std::unique_ptr<const Design> m_design;
+    QString m_theme;
 };
 
 QTEST_MAIN(TestThemeContrast)
